Saving a person can fail halfway and leave the tree half changed. When the caller holds no transaction, an error during a name replacement leaves the old names deleted and the new ones incomplete. An error in insert_person can leave a person row whose id the caller never learns, and update_person_flags can keep new flags after reporting failure. A failed call to any of these three functions should leave persons and names as they were, and still report the error that caused it. It must also work when the caller already holds a transaction, without undoing that caller's earlier work.

The three writing functions each issue several SQL statements and return at the first error through QVL_CHECK or QVL_TRY. That hands the error on correctly, but it does nothing about the statements that have already succeeded. The comment above write_person_names says so openly: the delete and the inserts are separate statements, no transaction is opened, and a failure midway is undone only if the caller holds one. So an error result currently means that something went wrong and that the rows may be in any intermediate state.

Take a person with stored names 5 and 6 and a call to write_person_names with two non-blank names, where the second insert fails. Without a surrounding transaction, the DELETE has already taken effect, so names 5 and 6 are gone, the first new name is stored and the second is missing. The caller gets an error, yet the old names are lost. With the new lines the caller gets the same error, and names 5 and 6 are back exactly as before.

insert_person has a related problem. It stores the person row, reads last_insert_rowid and then calls write_person_names. If that call fails today, the person row stays behind while the function returns only the error, so the caller has no id with which to clean up. update_person_flags can fail later still: if refresh_person_summary returns an error, the new sex and private values and the new names are already stored. Making only write_person_names atomic would therefore not be enough, because the statements around it belong to the same operation.

I want a savepoint rather than BEGIN and COMMIT. SQLite rejects BEGIN inside an open transaction, and the existing comment expects that some callers hold one. SAVEPOINT works in both situations: outside a transaction it starts one, and inside a transaction it marks a point to which only the later work is rolled back. A caller's earlier statements therefore survive a failed call. Leaving the duty with the callers and merely documenting it more loudly would keep the weakness, since each new caller would have to remember it.

For the mechanics I choose a small guard object whose destructor rolls back unless release has succeeded. QVL_CHECK and QVL_TRY return directly from the function, so a destructor covers these exits without changing any of them, including the "person not found" return in update_person_flags. A helper that takes a lambda would also work, but it would reindent whole function bodies and nest the macros inside each other. Opening the savepoint can itself fail, so that step is a begin function returning std::expected and not something hidden in the constructor.

The guards nest, because insert_person and update_person_flags both call write_person_names. One savepoint name is enough, since SQLite resolves a name to the most recent savepoint that carries it, and the inner guard always finishes first. ROLLBACK TO leaves the savepoint itself open, so the destructor has to issue RELEASE afterwards. Errors from these two statements are dropped on purpose: the original error is already on its way to the caller and says more. Some serious errors, such as a full disk, can make SQLite roll back the entire transaction by itself. In that case the cleanup statements find no savepoint and do no harm.

When no outer transaction exists, releasing the outermost savepoint is the commit, and a commit can fail. That failure is returned like any other, the guard stays open, and its destructor rolls back. For this reason log_change runs after the release in both insert_person and update_person_flags, so no create or update entry is logged for work that was not kept. On success the rows, the returned id and the order of the existing calls remain the same.

A test can provoke the failure with a temporary trigger on person_name that raises ABORT for one particular given name. It should pin down that write_person_names keeps the old rows with their ids, that insert_person leaves no additional person row, and that update_person_flags keeps the old sex and private values. One case should run inside an open transaction and check that an earlier statement of the caller survives and can still be committed. The ordinary successful calls should be checked in both situations too.

@@ -101,6 +101,41 @@
 
 bool is_blank_name(const core::PersonName& name) { return core::person_name_display(name).empty(); }
 
+// Undoes the statements run since begin() unless release() succeeded, so that every early return
+// of a writing function leaves the rows as they were. A savepoint also works inside a transaction
+// of the caller, whose earlier statements are then kept. Guards may nest under the one name,
+// because SQLite takes the most recent savepoint with that name.
+class SavepointGuard {
+ public:
+  explicit SavepointGuard(TreeDocument& doc) : doc_(doc) {}
+  SavepointGuard(const SavepointGuard&) = delete;
+  SavepointGuard& operator=(const SavepointGuard&) = delete;
+
+  // Errors are dropped here: the caller is already being handed the one that led to the rollback.
+  ~SavepointGuard() {
+    if (!open_) return;
+    (void)execute_sql(doc_, "ROLLBACK TO person_write", {});
+    (void)execute_sql(doc_, "RELEASE person_write", {});
+  }
+
+  std::expected<void, StoreError> begin() {
+    QVL_CHECK(execute_sql(doc_, "SAVEPOINT person_write", {}));
+    open_ = true;
+    return {};
+  }
+
+  // Keeps the work. On failure the guard stays open and the destructor rolls back.
+  std::expected<void, StoreError> release() {
+    QVL_CHECK(execute_sql(doc_, "RELEASE person_write", {}));
+    open_ = false;
+    return {};
+  }
+
+ private:
+  TreeDocument& doc_;
+  bool open_ = false;
+};
+
 }  // namespace
 
 // Reads the year from the eight characters after the first one of the key: "x-0000044" gives the
@@ -127,17 +162,22 @@
 
 std::expected<std::int64_t, StoreError> insert_person(TreeDocument& doc, const PersonInput& input) {
   QVL_TRY(guid, new_uuid_v4());
+  SavepointGuard savepoint(doc);
+  QVL_CHECK(savepoint.begin());
   QVL_CHECK(execute_sql(doc, "INSERT INTO person(guid, sex, private) VALUES(?1,?2,?3)",
                         {guid, core::sex_letter(input.sex), input.is_private}));
   // Has to be read before the names are written, since their inserts change the last rowid.
   std::int64_t id = doc.last_insert_rowid();
   QVL_CHECK(write_person_names(doc, id, input.names));
+  QVL_CHECK(savepoint.release());
   log_change(doc, "person", id, "create", guid);
   return id;
 }
 
 std::expected<void, StoreError> update_person_flags(TreeDocument& doc, std::int64_t person_id,
                                                     const PersonInput& input) {
+  SavepointGuard savepoint(doc);
+  QVL_CHECK(savepoint.begin());
   QVL_TRY(changed, execute_sql(doc,
                                "UPDATE person SET sex=?2, private=?3, updated_at=datetime('now') "
                                "WHERE id=?1",
@@ -147,15 +187,18 @@
   QVL_CHECK(write_person_names(doc, person_id, input.names));
   // Comes after write_person_names because the best name is read from the rows just written.
   QVL_CHECK(refresh_person_summary(doc, person_id));
+  QVL_CHECK(savepoint.release());
   log_change(doc, "person", person_id, "update", "");
   return {};
 }
 
 // Replaces the names as a whole: a stored name left out of the list is gone afterwards. The delete
-// and the inserts are separate statements and no transaction is opened here, so a failure midway
-// is undone only if the caller holds one.
+// and the inserts share a savepoint, so a failure midway brings the old names back whether or not
+// the caller holds a transaction.
 std::expected<void, StoreError> write_person_names(TreeDocument& doc, std::int64_t person_id,
                                                    const std::vector<core::PersonName>& names) {
+  SavepointGuard savepoint(doc);
+  QVL_CHECK(savepoint.begin());
   QVL_TRY(old_list, query_id_column(doc, "SELECT id FROM person_name WHERE person_id=?1", {person_id}));
   std::unordered_set<std::int64_t> old_ids(old_list.begin(), old_list.end());
   QVL_CHECK(execute_sql(doc, "DELETE FROM person_name WHERE person_id=?1", {person_id}));
@@ -189,6 +232,7 @@
                           "LIMIT 1)",
                           {person_id}));
   }
+  QVL_CHECK(savepoint.release());
   return {};
 }
 
